The code that builds the shared keys for sound-alike words uses one helper for three kinds of key. Callers select the kind with an index past the end or an empty stand-in, so a call does not say which key it builds. Make each kind of key readable where it is built. The keys, and so the words found alike, must stay the same.

Today `keyOf` takes the phones, an index `except` and a replacement `stand`, and two of its arguments carry hidden meanings. Passing `phones.size()` as `except` means that no phone is excepted, because the loop never reaches that index. Passing `{}` as `stand` means that the phone is left out, because the loop skips anything empty. In the first call, `keyOf(phones, phones.size(), {})`, both conventions appear together and the second has no effect. A reader has to work through the loop to learn that this call simply joins all the phones.

There are really three operations: the key of all the phones, the key with a wildcard at one position, and the key with one position removed. I want each to have its own name, so `keyOf` keeps only the plain join, and `wildcardKey` and `shortenedKey` build on it. Both join the phones before the index and the phones after it, and they differ only in whether `"* "` goes between them. A `std::optional` index would remove the first convention but leave the empty `stand`, and an enum for the mode would keep three behaviours in one loop. Copying the vector and then changing or erasing an element would also read well, but it copies every phone for each key. `std::span` gives the two halves without copying any phones, at the price of a `<span>` include.

The keys have to come out character for character as before, because words meet only when their keys are equal. For the phones `DH AH`, the present calls give `"DH AH "` for the whole word, and `"* AH "` and `"AH "` at index 0. With the new functions the plain join gives `"DH AH "`, `wildcardKey` at 0 joins an empty first half, `"* "` and `"AH "`, and `shortenedKey` at 0 gives `"AH "`. At index 1 both forms give `"DH * "` and `"DH "`. The second half is then an empty span, which is valid because `index + 1` equals the size.

One difference needs checking. The present loop also skips an empty phone that comes from `phones` itself, and the plain join does not. `splitWords` is documented as splitting trimmed text at white space, so it probably never returns an empty word, and the skip then serves only the empty `stand`. Each wildcard or shortened key also builds a few temporary strings instead of one. They are short, so I accept that for the clarity, although a benchmark covers `soundAlikeWords` and can confirm the cost.

The signature and results of `soundAlikeWords` do not change, so its callers need nothing. The tests should pin down a swapped phone and a dropped phone at the first, middle and last positions, since the halves are joined differently there. A pair such as `DH AH` and `AH` covers the dropped first phone, and a variant with repeated spaces between phones would settle the question about empty words.

@@ -4,24 +4,33 @@
 #include "tracker/wordnormalization.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace tellwave {
 
 namespace {
 
-// The phones with the one at `except` replaced by `stand` (or left out when `stand` is empty).
-std::string keyOf(const std::vector<std::string>& phones, std::size_t except,
-                  std::string_view stand)
+// The phones in order, each followed by a space.
+std::string keyOf(std::span<const std::string> phones)
 {
     std::string key;
-    for (std::size_t i = 0; i < phones.size(); ++i) {
-        const std::string_view phone = i == except ? stand : phones[i];
-        if (!phone.empty()) {
-            key.append(phone).push_back(' ');
-        }
+    for (const std::string& phone : phones) {
+        key.append(phone).push_back(' ');
     }
     return key;
+}
+
+// The key of the phones with a wildcard in place of the one at `index`.
+std::string wildcardKey(std::span<const std::string> phones, std::size_t index)
+{
+    return keyOf(phones.first(index)) + "* " + keyOf(phones.subspan(index + 1));
+}
+
+// The key of the phones without the one at `index`.
+std::string shortenedKey(std::span<const std::string> phones, std::size_t index)
+{
+    return keyOf(phones.first(index)) + keyOf(phones.subspan(index + 1));
 }
 
 } // namespace
@@ -42,13 +51,13 @@
             if (phones.empty()) {
                 continue;
             }
-            wordsByKey[keyOf(phones, phones.size(), {})].insert(word);
+            wordsByKey[keyOf(phones)].insert(word);
             if (phones.size() < 2) {
                 continue;
             }
             for (std::size_t i = 0; i < phones.size(); ++i) {
-                wordsByKey[keyOf(phones, i, "*")].insert(word);
-                shortenedByKey[keyOf(phones, i, {})].insert(word);
+                wordsByKey[wildcardKey(phones, i)].insert(word);
+                shortenedByKey[shortenedKey(phones, i)].insert(word);
             }
         }
     }
